The removal test for reactions checks whose reaction is left, but not its emoji or its message. Please cover that removing a reaction takes away the user's reaction with the named emoji on the named message, so that an over-broad delete fails the tests.

After the removals, the present test lists the chat's reactions, requires one row and compares its sender_key with peer. That shows the delete respects the sender, and the event checks show that both removes are announced. The row's emoji and message_id are not compared, and the event log only mentions 🔥 on message_. A delete that matched on message and sender but ignored the emoji would pass here, and so would one that ignored the message. In the program, remove_reaction takes a message id, a sender key and an emoji, so two of its three criteria are untested at this point.

Comparing emoji and message_id on the peer's remaining row is worthwhile, because it identifies the row completely. It is not enough by itself, since the scenario needs a reaction that differs from the removed one only in emoji or only in message. I therefore want a separate case beside the sender one, where each removal has a near miss that must survive.

The user puts 👍 on message_ and 👍 on a second message in the same chat. Removing 🔥 from message_ must answer null and leave two rows; a delete that ignored the emoji would leave one. Removing 👍 from the second message must then leave one row, the 👍 on message_; a delete that ignored the message would leave none. Keeping both messages in one chat means a single get_reactions call shows the survivors.

I avoid putting two different emoji from the same user on one message, because that would also depend on whether storage allows it, which is a separate question. I also compare individual rows only once a single row is left, so the case does not depend on the listing order. The last event should be a remove naming the second message and 👍, which ties the announcement to the same target as the delete. The commands themselves need no change, as this only pins down what they already do.

@@ -72,9 +72,29 @@
     const json reactions = result("get_reactions", {{"chatId", chat_}});
     ASSERT_EQ(reactions.size(), 1u);
     EXPECT_EQ(reactions[0]["sender_key"], peer);
+    EXPECT_EQ(reactions[0]["emoji"], "🔥");
+    EXPECT_EQ(reactions[0]["message_id"], message_);
     EXPECT_EQ(shell_->events().back(), update("remove", message_, "🔥"));
     // One add and two removes: the second remove found nothing to delete and was still announced.
     EXPECT_EQ(shell_->events().size(), 3u);
+}
+
+TEST_F(ReactionCommands, RemovingGoesByEmojiAndMessage) {
+    const std::int64_t second_message = store_message(chat_, peer, "again", 12);
+    result("add_reaction_cmd", reaction_args(message_, "👍"));
+    result("add_reaction_cmd", reaction_args(second_message, "👍"));
+
+    // An emoji the user never put on the message takes nothing away.
+    EXPECT_EQ(result("remove_reaction_cmd", reaction_args(message_, "🔥")), nullptr);
+    EXPECT_EQ(result("get_reactions", {{"chatId", chat_}}).size(), 2u);
+
+    // The same emoji on the chat's other message stays.
+    EXPECT_EQ(result("remove_reaction_cmd", reaction_args(second_message, "👍")), nullptr);
+    const json reactions = result("get_reactions", {{"chatId", chat_}});
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0]["message_id"], message_);
+    EXPECT_EQ(reactions[0]["emoji"], "👍");
+    EXPECT_EQ(shell_->events().back(), update("remove", second_message, "👍"));
 }
 
 TEST_F(ReactionCommands, AReactionOnAnUnknownMessageIsStoredAllTheSame) {
